In LayoutTest, a data row whose view name is misspelt, or whose configuration tab number has no tab, measures whatever the shared window showed before and can pass. Such a row should fail and name the view, so that a green run means the intended page was measured.

showView() turns a view name into signals on the hub through a chain of comparisons, and the chain ends with "progresso" and has no final else. A name that matches no branch therefore emits nothing. Because the window is shared, it keeps the state it had before, and the caller probably resizes and measures that state as if it were the requested one. The comment above the function already admits this. The "config" branch has a quieter form of the same gap: QTabWidget::setCurrentIndex() ignores an index outside its range, so the configuration page opens on the tab that was last current.

Take "terminal", a slip for "terminais". At present no branch matches, and the previous view stays on screen. With the change, the test fails with "unknown view: terminal". Take "config7" as the second case. At present the page opens and the tab does not move. With the change, currentIndex() differs from 7 and the test fails with "config7: the configuration page has 4 tabs", as ConfigPage holds four pages as tabs. A name such as "configuracao" ends in a letter, for which digitValue() gives -1, so it fails the same comparison.

I put the checks inside showView() because it alone knows which names it handles; a separate list of valid names would have to be kept in step with the branches. Comparing currentIndex() after the call is better than a fixed upper bound, since it follows the number of tabs the page really has. Returning a bool would also work, but every caller would then have to test it, and a forgotten test would bring the silence back.

QFAIL and QVERIFY2 return only from the function they stand in, so the caller still goes on to measure and may add a second failure. I accept that, because the test is already marked as failed and the first message names the cause, and I say so in the comment. The branch still reads just the last character of the name, so "config0" selects index 0 as it does today. No extra data row can pin this down, because a row with a wrong name would have to fail; the existing rows should pass as long as their names are handled.

@@ -369,8 +369,10 @@
         window->findChild<TerminaisEdit*>()->loadTerminal(shown);
     }
 
-    // Brings the shared window to a named state. An unknown name does nothing, so a misspelt one
-    // would measure whatever was shown before.
+    // Brings the shared window to a named state. A name without a branch here, or a tab the
+    // configuration page does not have, fails the running test: the window would still show the
+    // view from before, and the measurements would belong to that one. The failure leaves this
+    // helper alone, so the caller goes on and may report a second failure after it.
     void showView(const QString& view)
     {
         auto* tabs = window->findChild<ConfigPage*>()->findChild<QTabWidget*>();
@@ -382,7 +384,13 @@
             // The last character is the tab's index: "config2" opens the configuration page and
             // then tab 2.
             emit hub->show(ViewController::Configuracao);
-            tabs->setCurrentIndex(view.back().digitValue());
+            const int tab = view.back().digitValue();
+            tabs->setCurrentIndex(tab);
+            // An index without a tab is ignored by the tab widget, which then stays where it was.
+            QVERIFY2(tabs->currentIndex() == tab,
+                     qPrintable(QString("%1: the configuration page has %2 tabs")
+                                    .arg(view)
+                                    .arg(tabs->count())));
         } else if (view == "importacao") {
             emit hub->show(ViewController::Importacao);
         } else if (view == "terminais") {
@@ -404,6 +412,8 @@
             // cleanup() hides it afterwards.
             emit hub->dbController.importStarted();
             emit hub->dbController.updateProgress(42);
+        } else {
+            QFAIL(qPrintable("unknown view: " + view));
         }
     }
 
